The Market table leaves its reader guessing. A row with blank price cells does not say why it is blank. A quote that nothing subscribes to or trades looks the same as one in use. Nowhere does a row tell its contract's exchange, tick size, value per point or last trading day, and the column headers explain nothing.

Hovering should answer these questions: the quote cells should explain the state of the quote, the symbol, month and type cells the contract, and each header its column. Displayed texts, row order and change notifications should stay as they are.

The model already holds more than it shows. Each row carries a `live` flag, and `refresh()` keeps it current, but the comment beside that copy says outright that `data()` shows nothing of it. In `data()`, every role other than text alignment and `Qt::DisplayRole` gets an empty `QVariant`, and `headerData()` answers `Qt::DisplayRole` alone. A view that asks for a tool tip therefore gets nothing, whether for a cell or for a header.

Two situations suffer most from that. A row without a quote returns an empty value for its size and price cells, which is better than zeros but gives no reason. A row whose instrument has neither a subscriber nor a working order still shows its last quote, and nothing distinguishes it from a quote in use. Someone reading the table can take an old price for a current one.

I choose tool tips rather than a new column or a colour. A column would change `ColumnCount` and the `Column` enum, which belong to the header and which other parts of the program index by. Dimming idle rows would need a `dataChanged` signal whenever `live` flips, while the model promises to announce only rows whose quote changed. A view asks for a tool tip at the moment it opens one, so the current value of `live` is enough and no new signal is needed.

That decision makes the comment in `refresh()` wrong, so it has to change too. The copy without a signal stays correct, but the reason becomes that only the tool tip uses the flag and the view reads it on opening. The one consequence is that a tip already open keeps its old text until it is opened again, which I accept.

The tips split by column with the same test the alignment branch uses, `index.column() >= BidSize`. From there on the cells are about the quote, so they explain the quote. The symbol, month and type cells before it are about the contract, so they give its terms. One long tip for the whole row would bury the answer the reader is hovering for.

The quote tip has three states. Without a quote it says that the market does not hold the instrument and that a quote comes once it is subscribed to or traded. With a quote and `live` set it says the instrument is in use. With a quote and `live` false it says it is idle and that the quote may be old. I write "may be old" because a market running over another venue gets its quotes differently, and a firm claim that the price stands still would be too strong there. I also avoid the word "live" in the text, since it could be read as trading for real.

Rows with a month need one more line. The months of a future share one price series in this market, so ES 202603 and ES 202606 show identical quotes, which looks like a mistake to anyone used to a real futures table. When a quoted row has a month, the tip says that the listed months of that symbol share the quote.

The contract tip takes its figures from `m_catalog.terms()`, which answers for a symbol and security type whatever the month. It gives the exchange, the tick size written through `formatPrice`, and the money per point. For a month it adds the last trading day from `ContractCatalog::lastTradingDay`. Reading the catalog from `data()` does not disturb the steady picture between refreshes, because a contract's terms are not market data. The comment at the top of the file should still say so.

Consider the row for ES, FUT, 202603 before the market holds ES. Today the Bid cell displays blank, and asking it for `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display is still blank, but the tip's first line is "ES FUT 202603", followed by "No quote: the market does not hold this instrument." and "It gets a quote once it is subscribed to or traded." On the Symbol cell of the same row, with 4 ticks per point and a multiplier of 50, the tip reads "Tick size: 0.25" and "Money per point: 50". The last trading day is the third Friday of March 2026, so that line ends in 2026-03-20.

Now consider MSFT, STK, with a quote but no subscriber and no working order. Today its Last cell shows a price and offers no hint about its age. Afterwards the price is the same and the tip says the instrument is idle. Its month is empty, so there is no line about shared months, and the contract tip has no last trading day. Appending "01" to an empty month does not parse as a date, so the helper returns an invalid `QDate` and that line is left out.

Some instruments have no terms in the catalog. For them the contract tip stops after the name and one sentence saying that the catalog has no terms for the contract. Guessing a tick size from the quote would be possible, but it would present a derived number as a listed term.

Symbols can be text from a client, and Qt decides by inspection whether a tool tip is rich text. A symbol containing something like a tag could flip the whole tip into markup and vanish from it. I therefore make each cell tip rich text on purpose: every line is escaped, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. A symbol written A<b>B then shows exactly so. `paper::printable` still runs first on the symbol, type and month, as it does for the displayed cells.

For the headers I replace the bare array of names with a table that pairs each name with its tip, in the order of `MarketModel::Column`. The names keep their exact spelling, so the displayed headers do not change. A `static_assert` compares the table's length with `ColumnCount`, because a missing entry would otherwise only show up as a wrong read at run time. `headerData()` then checks orientation and section once and picks the text by role. A vertical header or a section out of range still gets an empty value.

Tests should pin the three quote states through `Qt::ToolTipRole`, including a row that goes from in use to idle without a `dataChanged` signal when its quote has not moved. They should check the ES contract tip for tick size and last trading day, and a stock for the absence of that day. One case with markup characters in the symbol should look for the escaped form. The header names and the blank display of a row without a quote deserve a check as well, since those must not move.

@@ -4,20 +4,43 @@
  * and refresh() walks that fresh list beside m_rows, turning the differences into removals,
  * insertions and dataChanged signals. The walk works only while both lists are sorted by the same
  * key, and rowOf() needs that order for its binary search. data() reads m_rows and not the market,
- * so a view sees a steady picture between refreshes.
+ * so a view sees a steady picture between refreshes. The tool tips keep to that as well: they read
+ * the row, and only the terms of a contract come from the catalog when a tip is asked for.
  */
 #include "paper/console/models/market_model.h"
 
 #include "paper/console/models/console_format.h"
 #include "paper/core/client_text.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace paper::console {
 
 namespace {
+
+struct ColumnText {
+    const char* name;
+    const char* tip;
+};
+
+// The header of each column and its tool tip, in the order of MarketModel::Column.
+constexpr ColumnText kColumns[] = {
+    {"Symbol", "The symbol of the instrument"},
+    {"Month", "The contract month of a listed future, as YYYYMM"},
+    {"Type", "The security type: FUT for a future, STK for a stock"},
+    {"Bid size", "How many are wanted at the bid"},
+    {"Bid", "The best price to sell at"},
+    {"Ask", "The best price to buy at"},
+    {"Ask size", "How many are offered at the ask"},
+    {"Last", "The price of the latest trade"},
+    {"Last size", "The size of the latest trade"},
+};
+static_assert(std::size(kColumns) == MarketModel::ColumnCount);
 
 // Two missing quotes are equal; a missing and a present one are not. The ticks per point count as
 // well, since the same number of ticks at another scale is another price.
@@ -29,6 +52,69 @@
     return a->ticksPerPoint == b->ticksPerPoint && a->bidTicks == b->bidTicks &&
            a->askTicks == b->askTicks && a->lastTicks == b->lastTicks && a->bidSize == b->bidSize &&
            a->askSize == b->askSize && a->lastSize == b->lastSize;
+}
+
+// A view draws a tip as rich text when it looks like markup, and a symbol is client text that may
+// look so. Every cell's tip is therefore rich text with its lines escaped: a symbol with a "<" in
+// it shows as it is written.
+QString toolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// "ES FUT 202603", or "MSFT STK" for a row with no month.
+QString contractName(const MarketModel::Row& row) {
+    QStringList parts{paper::printable(row.symbol), paper::printable(row.secType)};
+    if (!row.month.isEmpty())
+        parts << paper::printable(row.month);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last trading day of a month given as YYYYMM; an invalid date for an empty month.
+QDate lastTradingDay(const QString& month) {
+    const QDate first = QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    if (!first.isValid())
+        return {};
+    return paper::ContractCatalog::lastTradingDay(first.year(), first.month());
+}
+
+// What the contract is: the tip of the symbol, month and type cells.
+QString contractTip(const MarketModel::Row& row, const paper::ContractCatalog& catalog) {
+    QStringList lines{contractName(row)};
+    const std::optional<paper::InstrumentTerms> known = catalog.terms(row.symbol, row.secType);
+    if (!known) {
+        lines << QStringLiteral("The catalog has no terms for this contract.");
+        return toolTip(lines);
+    }
+    lines << QStringLiteral("Exchange: %1").arg(known->exchange)
+          << QStringLiteral("Tick size: %1")
+                 .arg(formatPrice(known->tickSize(), known->ticksPerPoint))
+          << QStringLiteral("Money per point: %1").arg(known->multiplier);
+    if (const QDate last = lastTradingDay(row.month); last.isValid())
+        lines << QStringLiteral("Last trading day: %1").arg(last.toString(Qt::ISODate));
+    return toolTip(lines);
+}
+
+// How far the quote can be relied on: the tip of the size and price cells.
+QString quoteTip(const MarketModel::Row& row) {
+    QStringList lines{contractName(row)};
+    if (!row.quote) {
+        lines << QStringLiteral("No quote: the market does not hold this instrument.")
+              << QStringLiteral("It gets a quote once it is subscribed to or traded.");
+        return toolTip(lines);
+    }
+    if (row.live)
+        lines << QStringLiteral("In use: it is subscribed to or has a working order.");
+    else
+        lines << QStringLiteral("Idle: it is not subscribed to and has no working order.")
+              << QStringLiteral("The quote may be old.");
+    // Only listed futures have a month, and currentRows() gives all months of a symbol one quote.
+    if (!row.month.isEmpty())
+        lines << QStringLiteral("The listed months of %1 share this quote.")
+                     .arg(paper::printable(row.symbol));
+    return toolTip(lines);
 }
 
 } // namespace
@@ -105,7 +191,8 @@
         const bool haveNew = from < next.size();
         if (haveOld && haveNew && m_rows[at].sameKey(next[from])) {
             Row& row = m_rows[at];
-            // Copied without a signal, since data() shows nothing of it.
+            // Copied without a signal: only the tool tip tells of it, and a view asks for that
+            // anew each time it opens one.
             row.live = next[from].live;
             if (!sameQuote(row.quote, next[from].quote)) {
                 row.quote = next[from].quote;
@@ -163,9 +250,11 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= BidSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    const Row& row = rowAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return index.column() >= BidSize ? quoteTip(row) : contractTip(row, m_catalog);
     if (role != Qt::DisplayRole)
         return {};
-    const Row& row = rowAt(index.row());
     switch (index.column()) {
     case Symbol:
         return paper::printable(row.symbol);
@@ -176,7 +265,8 @@
     default:
         break;
     }
-    // Without a quote the size and price cells stay blank instead of showing zeros.
+    // Without a quote the size and price cells stay blank instead of showing zeros; their tool tip
+    // says why.
     if (!row.quote)
         return {};
     const Quote& q = *row.quote;
@@ -199,11 +289,17 @@
 }
 
 QVariant MarketModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char* const names[] = {"Symbol", "Month",    "Type", "Bid size", "Bid",
-                                        "Ask",    "Ask size", "Last", "Last size"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText& column = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.name);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(column.tip);
+    default:
+        return {};
+    }
 }
 
 } // namespace paper::console
